The secret-word tests check which places the finder reports for a single command line, although the table of hidden cases already covers many more. The hiding test compares text, so it would still pass if words without a secret were copied needlessly. Nothing checks that words past the given count stay untouched. Please hold the finder to the whole table, check that exactly the starred words are replaced by copies, and cover a count that stops short of a secret. Also add `connect` cases with several links, with repeated API keys, and with `--api-key` as the last word.

`find_secret_words` has one direct check today. It passes `connect --api-key=k1 -- --api-key k2` and expects the places {2, 10}, {4, 0} and {5, 0}. The rows of `kHiddenCases` reach the finder, if at all, through `hide_secret_words`. If a row goes wrong there, the failure shows a wrong command line but does not say whether the finder or the blanking is at fault.

The table test itself has a narrower gap. After `hide_secret_words` it compares `line.shown()` with the row's text and `line.words()` with the original words. Both are comparisons of text. A version that copied every word of the line and starred only the secrets would satisfy both. The header says more than that: it points each argv entry that the finder finds at a copy, which implies that the other entries keep pointing into the memory the system laid out.

The fixture already holds what is needed to check this. `LaidOutLine` keeps `m_laid_out`, the pointers as they were at the start, and its destructor compares them with `m_argv` to decide which copies to free. I move that comparison into a `moved()` method that returns the indexes of the entries that have changed. The destructor then frees exactly those entries, and the test can assert on the same list. Keeping one comparison means that the cleanup and the check cannot disagree about what counts as a copy.

For the finder I need expected places for every row. One way is a third field in `HiddenCase` with the index and offset written out. That means touching every row, and the numbers would repeat what the `shown` text already says. The stars in `shown` lie exactly over the bytes of the secret, and the blanked line has the same length as the original. So the index and the starting byte can be derived from the row, and a new row needs no extra data.

`starred_places` does that derivation. It walks the words, tracks where each word starts in the shown line, and looks for the first star from that position. If the star falls inside the word, the helper records the word's index and the star's distance from the start of the word. When no star is left, `find` returns `npos`, which is larger than any word's end, so nothing is recorded. The helper relies on no row having a star among its own words, and I state that in its comment.

Take `connect L1 L2`, which I add as a row with the shown text `tolv connect ** **`. The words start at bytes 0, 5, 13 and 16. The first star is at byte 13, which is past the end of both `tolv` and `connect`, so neither of them is recorded. `L1` starts at 13 and gives {2, 0}, and `L2` starts at 16 and gives {3, 0}. Under the present checks such a row would confirm only the text. Under the new ones the finder must report those two places, and `moved()` must return 2 and 3.

A second new row is `connect --api-key k1 --api-key=k2 L1`. It mixes both spellings of the option with a link, so a finder that stopped after the first key would fail on it. The derived places are {3, 0} for `k1`, {4, 10} for the value after the equals sign, and {5, 0} for `L1`. The offset 10 is the length of `--api-key=`, the same offset that the existing finder test expects for its first place.

The third new row is `connect --url http://u --api-key`, where the option is the last word and has no value. Its shown text equals the input, so the expected places are empty and no pointer may move. The neighbouring rows for `-` and for `--api-key=` become stricter in the same way. The header says that standard input and an empty value hide nothing and stay as they are, so I expect no reported place and no copy for them either.

The order of the reported places needs some care. The existing finder test compares the list as it is reported, and I keep that exact check, so `found_places` returns the places in reporting order. The header promises one call per word that holds a secret, but it says nothing about order. The new table test therefore sorts the reported places before comparing them with the derived ones. Sorting does not hide a duplicate, because a place reported twice still makes the list too long.

The existing finder test can also lose its own pointer array. It builds a vector of `const char*` by hand and passes a lambda with a long cast, and the table test would need the same code. With `found_places` both tests can use a `LaidOutLine` for the arguments, and its `char**` converts implicitly to the `const char* const*` parameter. The `SecretPlaces` alias keeps the vector-of-pairs type from being spelled out in each of these places.

The header also says that nothing past `argv[argc - 1]` is read, and the table cannot test that, because it always passes the full `argc()`. I add a test with a count one short of the real one. For `config set --api-key k123` the count then ends at the option, so the finder must report nothing, the line must still show `k123`, and no entry may move. This is the case most likely to catch an unchecked look at the next word.

One shortened line is not enough, because a function that did nothing at all would pass it. The same test therefore shortens `connect L1 L2` by one word and expects `tolv connect ** L2`, with only index 2 moved. That shows that the words within the count are still handled while the word just after them is left alone. I expect these checks to hold with the program as it stands, since they follow from the header's own contract.

The includes need attention too. The new table test uses `std::sort`, so `<algorithm>` has to be named. `std::pair` and `std::size_t` now appear in the shared alias, so I include `<utility>` and `<cstddef>` directly instead of depending on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolv::cli {
@@ -30,10 +33,8 @@
     LaidOutLine& operator=(const LaidOutLine&) = delete;
     // The copies the run would keep to its end.
     ~LaidOutLine() {
-        for (std::size_t i = 0; i < m_argv.size(); ++i) {
-            if (m_argv[i] != m_laid_out[i]) {
-                std::free(m_argv[i]);
-            }
+        for (const int index : moved()) {
+            std::free(m_argv[static_cast<std::size_t>(index)]);
         }
     }
 
@@ -50,6 +51,17 @@
             }
         }
         return text;
+    }
+
+    // The indexes of the words that no longer point where the system laid them, in rising order.
+    std::vector<int> moved() const {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < m_argv.size(); ++i) {
+            if (m_argv[i] != m_laid_out[i]) {
+                indexes.push_back(static_cast<int>(i));
+            }
+        }
+        return indexes;
     }
 
     // The words the run goes on with.
@@ -74,6 +86,35 @@
     return words;
 }
 
+// Where the secrets of a command line lie: the index of each word that holds one, and the byte it starts at.
+using SecretPlaces = std::vector<std::pair<int, std::size_t>>;
+
+// The places `find_secret_words` reports, in the order it reports them.
+SecretPlaces found_places(int argc, const char* const* argv) {
+    SecretPlaces places;
+    find_secret_words(
+        argc, argv,
+        [](void* context, int index, std::size_t offset) {
+            static_cast<SecretPlaces*>(context)->emplace_back(index, offset);
+        },
+        &places);
+    return places;
+}
+
+// The places starred in `shown`, in rising order. The words themselves must hold no "*".
+SecretPlaces starred_places(const std::vector<std::string>& words, const std::string& shown) {
+    SecretPlaces places;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t star = shown.find('*', at);
+        if (star < at + words[i].size()) {
+            places.emplace_back(static_cast<int>(i), star - at);
+        }
+        at += words[i].size() + 1;
+    }
+    return places;
+}
+
 struct HiddenCase {
     const char* line;   // the words after the program, one blank between each
     const char* shown;  // the command line as other users read it once the run has started
@@ -87,6 +128,9 @@
     {"connect --url http://u --api-key k123", "tolv connect --url http://u --api-key ****"},
     {"connect --url=http://u --api-key=k123", "tolv connect --url=http://u --api-key=****"},
     {"connect --dry-run -- -L1", "tolv connect --dry-run -- ***"},
+    {"connect L1 L2", "tolv connect ** **"},
+    {"connect --api-key k1 --api-key=k2 L1", "tolv connect --api-key ** --api-key=** **"},
+    {"connect --url http://u --api-key", "tolv connect --url http://u --api-key"},
     {"connect -", "tolv connect -"},
     {"connect --url http://u --api-key -", "tolv connect --url http://u --api-key -"},
     {"connect --api-key= --url http://u", "tolv connect --api-key= --url http://u"},
@@ -111,23 +155,43 @@
         hide_secret_words(line.argc(), line.argv());
         EXPECT_EQ(line.shown(), row.shown) << row.line;
         EXPECT_EQ(line.words(), words) << row.line;
+        // A word without a secret is not copied.
+        std::vector<int> starred;
+        for (const auto& place : starred_places(words, row.shown)) {
+            starred.push_back(place.first);
+        }
+        EXPECT_EQ(line.moved(), starred) << row.line;
     }
 }
 
 TEST(SecretWordsTest, EachSecretIsFoundOnceWithWhereItStarts) {
     const std::vector<std::string> words = split_words("connect --api-key=k1 -- --api-key k2");
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
+    LaidOutLine line(words);
+    EXPECT_EQ(found_places(line.argc(), line.argv()), (SecretPlaces{{2, 10}, {4, 0}, {5, 0}}));
+}
+
+TEST(SecretWordsTest, TheSecretsOfEachCaseAreFoundWhereTheirStarsBegin) {
+    for (const HiddenCase& row : kHiddenCases) {
+        const std::vector<std::string> words = split_words(row.line);
+        LaidOutLine line(words);
+        SecretPlaces found = found_places(line.argc(), line.argv());
+        // The header promises one call for each word, but no order among them.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, starred_places(words, row.shown)) << row.line;
     }
-    std::vector<std::pair<int, std::size_t>> found;
-    find_secret_words(
-        static_cast<int>(argv.size()), argv.data(),
-        [](void* context, int index, std::size_t offset) {
-            static_cast<std::vector<std::pair<int, std::size_t>>*>(context)->emplace_back(index, offset);
-        },
-        &found);
-    EXPECT_EQ(found, (std::vector<std::pair<int, std::size_t>>{{2, 10}, {4, 0}, {5, 0}}));
+}
+
+TEST(SecretWordsTest, WordsPastTheCountAreLeftAlone) {
+    LaidOutLine key(split_words("config set --api-key k123"));
+    EXPECT_TRUE(found_places(key.argc() - 1, key.argv()).empty());
+    hide_secret_words(key.argc() - 1, key.argv());
+    EXPECT_EQ(key.shown(), "tolv config set --api-key k123");
+    EXPECT_TRUE(key.moved().empty());
+
+    LaidOutLine links(split_words("connect L1 L2"));
+    hide_secret_words(links.argc() - 1, links.argv());
+    EXPECT_EQ(links.shown(), "tolv connect ** L2");
+    EXPECT_EQ(links.moved(), (std::vector<int>{2}));
 }
 
 }  // namespace
